A journal saved again by a text editor may gain a UTF-8 byte order mark or blank lines ending in CRLF. Today these cost the first record or count as bad lines. Such a journal should read like the original, so that no record is lost to undo.

ReadJournal collects the whole file in text, starts splitting at offset 0 and passes each non-empty line to ParseJournalLine. Whatever that function refuses adds one to badLines. Both steps assume that the file still has exactly the bytes the journal wrote. A byte order mark becomes part of the first line, and ParseJournalLine, which expects a JSON object there, most likely refuses that line, so its record is lost. A blank line ending in CRLF leaves a lone '\r' after the split at '\n'. That line is not empty, so it is parsed and counted as bad although nothing is damaged.

The lost record matters more than the wrong count. The journal tells undo where each file went, so a missing first record means one file that undo does not know about. I handle the mark in ReadJournal and not in ParseJournalLine, because a byte order mark belongs to the start of a file and not to a single record. Accepting it before every line would also hide real damage in the middle of a journal. For blank lines, I replace the empty() test with a search for any character other than a space, a tab or a carriage return, which still skips empty lines.

Take a file with the bytes EF BB BF, then a valid record, '\n', a second valid record and '\n'. At present it should give one record and badLines 1; with the new start offset of 3 it gives two records and badLines 0. For a file with a valid record, "\r\n" and another "\r\n", the second line is "\r": it raises badLines to 1 today and is skipped afterwards.

A file that holds only the mark gives no records and no bad lines, because start already equals text.size(). A line cut short by a crash still holds other characters, so it still reaches the parser and is counted. Tests should pin down both examples, the file with only the mark, and a mark before a later line, which must still count as bad. The comment above ReadJournal also has to describe the new rules.

@@ -494,9 +494,10 @@
 Platform::Status Journal::Close() { return m_file.Close(); }
 
 // Reads the whole file into memory in 64 KiB reads at the growing offset, then splits it at '\n'.
-// Records are added to contents without clearing it first. Blank lines are skipped, and a last
-// line without a newline is still parsed. The status is Ok even when every line is bad; only
-// badLines tells.
+// Records are added to contents without clearing it first. A byte order mark at the start of the
+// file is passed over. Lines of nothing but spaces, tabs and carriage returns are skipped and not
+// counted as bad, and a last line without a newline is still parsed. The status is Ok even when
+// every line is bad; only badLines tells.
 Platform::Status ReadJournal(const std::string& path, JournalContents& contents)
 {
     Platform::ReadFile file;
@@ -515,13 +516,17 @@
         if (static_cast<std::size_t>(got) < sizeof buffer)
             break;
     }
-    std::size_t start = 0;
+    // Append never writes a byte order mark, but an editor that saves the journal again may put
+    // one before the first record, which would then be refused.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (!line.empty()) {
+        // In a file with CRLF line ends, a blank line still holds its '\r' here.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
             if (std::optional<JournalRecord> record = ParseJournalLine(line))
                 contents.records.push_back(std::move(*record));
             else
